The flusher thread wakes for each deadline on its own, even when several event loops have deadlines only microseconds apart, and it takes the interpreter lock each time. Let users set `CORVANE_FLUSH_WINDOW_US`, a whole number of microseconds from 0 to 1000000, so that a wakeup for a passed deadline also handles deadlines falling within that window. Batches may go out early by at most the window, and the window must not delay them. Unset or invalid values mean no window. Batchers that share a wakeup should be scheduled only if their own batch is still waiting.

The scan in `run` moves an entry into `due` only when `deadline <= now`. Everything else stays in `entries_`, and its deadline only feeds `earliest`. Two loops whose deadlines are a few microseconds apart therefore usually end up in two separate passes. Each pass with a nonempty `due` constructs a `GilFromNative`, so close deadlines cost one interpreter lock acquisition each, plus a wakeup of the shared thread.

That cost matters because the interpreter lock is contended by the very loops the flusher serves. If a process runs several loops with similar target latencies, their deadlines tend to cluster. Handling a cluster in one pass saves the extra wakeups and lock acquisitions. The price is that some batches leave a little early and may carry fewer resolutions. That is a trade-off for the user to choose, so it has to be an option that is off by default.

The window can work in two directions. The thread could sleep past the first deadline so that others catch up, or it could wake on time and pull later deadlines forward. The header promises that a batch is handed over at the latest after the target latency, and sleeping longer would weaken that promise. Pulling deadlines forward keeps it, so I only ever move a handover earlier.

The scan then needs two steps. The first finds the minimum deadline. If that minimum is at or before `now`, the second collects every entry whose deadline is at or before `now` plus the window. I cannot simply add the window to the existing comparison. A pass can also run when nothing is due, for example after `arm` wakes the thread, and a plain addition would then hand over a batch just because its deadline is near. With one loop and a wide window, this would defeat batching altogether. Requiring a passed deadline first means the window only widens a wakeup that has to do work anyway.

Take deadlines of 1,000,000, 1,150,000 and 1,400,000 ns, with the thread scanning at 1,005,000 ns. The present lines collect only the first entry, and 1,150,000 needs a later pass. With a window of 200 microseconds the limit is 1,205,000 ns, so the first two entries are collected together and 1,400,000 stays. The second batch goes out 145,000 ns early, which is inside the window.

Now take the same window and a scan at 900,000 ns. The minimum is 1,000,000, which is later than `now`, so nothing is collected even though that deadline lies below 1,100,000. When nothing is collected, `earliest` is the true minimum of all the entries, so it is still the right value to sleep on. With a window of 0 the limit equals `now`, and the collecting condition is exactly the present one.

The collecting loop keeps its swap with the last entry. In the first example, removing the entry at index 0 puts 1,400,000 in its place. Because `i` does not advance, that entry is examined next and kept, and then 1,150,000 at index 1 is collected. The comment explaining this still holds, so it stays with the loop.

Sharing a pass also exposes a weakness in the handover. The results of `flush_due` are folded into a single `any`, and when `any` is true, `schedule` is called for every entry in `due`. If one batcher answers true and another false, both are scheduled. Today this needs two entries to be due in the same scan, but a window makes that the normal case.

The header says `flush_due` returns true when the armed batch is still waiting and no drain is scheduled. An entry that is due alone and answers false is not scheduled today, so skipping it cannot be wrong when it has company either. I keep one answer per entry in a `std::vector<bool>` in the same order as `due`, and test that answer before calling `schedule`. The result is visible even without a window: a batcher that answers false is no longer scheduled because of a neighbour. Each reference is still released, or abandoned when the gate is closed.

The setting has to come from somewhere that needs no new parameter on `run` or `arm`, since both are declared in the header. An environment variable fits, because it is set once for the process and needs no caller to pass it along. I read it into a function-local static, so a thread that is started again after a stop sees the same window as the first one.

The moment of that read matters. Python code can change the process environment through `os.environ` while native threads run, and `getenv` is not safe against a concurrent modification. The flusher thread does not hold the interpreter lock while it scans, but callers of `arm` do. So `arm` calls `flush_window_ns` just before it starts the thread, which initialises the static under the interpreter lock. The call in `run` then only returns the stored value.

For parsing I prefer `std::from_chars` to `strtol`. It does not depend on the locale or `errno`, and it rejects leading spaces and, for an unsigned type, a minus sign. I also require it to consume the whole string, so `200us` is invalid rather than silently read as 200. An empty string, a negative number, or anything above 1000000 gives 0. I reject large values instead of clamping them, so that there is a single rule for bad input. The limit of one second also keeps the sum of `now` and the window far from overflow.

The file comment should describe the setting, because this is where someone will look for the rule that a window never delays a batch. `std::min` is already used here without `<algorithm>` being included in this source, so I include it along with the headers the parser needs.

A test should start a fresh process for each setting, because the value is read once. With a window configured, two loops that have close deadlines should both be drained no later than they are without it, and a lone batch should still wait for its own deadline rather than leave early. Invalid values such as `-1`, `200us` and `1000001` should behave like an unset variable. Another useful case has two due batchers of which only one is still waiting, and checks that only that one is scheduled while both references are given back.

@@ -4,6 +4,11 @@
  * collects due entries under the mutex, calls flush_due on them with no lock of its own held, and
  * takes the interpreter lock only afterwards. Stopping advances the generation, which ends the
  * thread's loop.
+ *
+ * CORVANE_FLUSH_WINDOW_US (0 to 1000000, default 0) lets neighbouring deadlines share one wakeup
+ * and one turn of the interpreter lock. Once a deadline has passed, the entries whose deadlines
+ * follow within the window are collected with it. A batch may so go out early, by at most the
+ * window; the window never delays one.
  */
 #include "completion/batch_flusher.h"
 
@@ -11,8 +16,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace corvane {
 
@@ -22,6 +32,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The widest window accepted: one second.
+constexpr uint32_t kMaxFlushWindowUs = 1000000;
+
+// The microseconds given by `text`, or 0 (no window) unless it is a whole decimal number that
+// does not exceed the limit.
+uint32_t parse_window_us(const char *text) {
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, us);
+    // An empty string, a sign, a space or a trailing unit makes the value invalid.
+    if (error != std::errc() || parsed_to != end || us > kMaxFlushWindowUs)
+        return 0;
+    return us;
+}
+
+// How far beyond the present a wakeup collects deadlines. The environment is read by the first
+// call only. `arm` makes that call with the interpreter lock held, so the read cannot race with
+// Python code that changes os.environ.
+int64_t flush_window_ns() {
+    static const int64_t window =
+        int64_t(parse_window_us(std::getenv("CORVANE_FLUSH_WINDOW_US"))) * 1000;
+    return window;
 }
 
 }  // namespace
@@ -34,29 +70,39 @@
     while (generation_ == my_generation) {
         int64_t now = now_ns();
         int64_t earliest = INT64_MAX;
-        for (size_t i = 0; i < entries_.size();) {
-            if (entries_[i].deadline <= now) {
-                due.push_back(entries_[i]);
-                // The last entry fills the gap and i stays put, so the moved entry is examined
-                // next. Order in the list does not matter.
-                entries_[i] = entries_.back();
-                entries_.pop_back();
-            } else {
-                earliest = std::min(earliest, entries_[i].deadline);
-                ++i;
+        for (const Entry &e : entries_)
+            earliest = std::min(earliest, e.deadline);
+        // Only a deadline that has passed opens the window. A wakeup with nothing due, such as
+        // one caused by `arm`, must not hand over a batch just because its deadline is near.
+        if (earliest <= now) {
+            const int64_t limit = now + flush_window_ns();
+            for (size_t i = 0; i < entries_.size();) {
+                if (entries_[i].deadline <= limit) {
+                    due.push_back(entries_[i]);
+                    // The last entry fills the gap and i stays put, so the moved entry is
+                    // examined next. Order in the list does not matter.
+                    entries_[i] = entries_.back();
+                    entries_.pop_back();
+                } else {
+                    ++i;
+                }
             }
         }
         if (!due.empty()) {
             lock.unlock();
-            bool any = false;
+            // One answer per entry: a waiting batch must not get the other batchers that share
+            // this wakeup scheduled as well.
+            std::vector<bool> waiting;
+            waiting.reserve(due.size());
             for (Entry &e : due)
-                any |= e.batcher->flush_due();
+                waiting.push_back(e.batcher->flush_due());
             {
                 // The interpreter lock is needed to schedule and to give the
                 // references back; once Python is gone they are abandoned.
                 GilFromNative gil;
-                for (Entry &e : due) {
-                    if (gil.ok() && any)
+                for (size_t i = 0; i < due.size(); ++i) {
+                    Entry &e = due[i];
+                    if (gil.ok() && waiting[i])
                         e.batcher->schedule();
                     if (gil.ok())
                         e.batcher->release();
@@ -88,6 +134,9 @@
         std::lock_guard guard(mutex_);
         if (!running_) {
             running_ = true;
+            // Reads the setting now, while the caller holds the interpreter lock. The thread
+            // scans without that lock and only picks up the stored value.
+            flush_window_ns();
             uint64_t gen = generation_;
             thread_ = std::thread([this, gen] { run(gen); });
         }
